When Simpan refuses a record in the input dialog, the user hears about one box at a time. The message names the first fault, and once it is closed nothing on the dialog says which box was refused or why. A record with several faults needs a save and a message for each. Every box that fails the dialog's own text, date and money checks should be framed in red together, with the reason as its tip, until its value changes or the dialog opens afresh. There should still be one message, with today's wording, order and focus.

The dialog's checks stop at the first fault. checkedWithHooks joins checked, datesChecked and moneyChecked with a short-circuiting condition, and each of those functions returns false as soon as one box is refused. Before returning, it shows the message and moves the focus. Nothing is recorded about the refusal, so when the message box is closed, the reason is gone and only the focus hints at the box.

That costs the user most on a new record. Suppose the code and the name are empty and the date box holds 2/30/2026. Today the first Simpan shows codeMessage and stops. The second, after the code is typed, shows design_.nameMissing. The third shows the date refusal. Three saves are needed to learn three things that the dialog could have found in one pass.

I want the three checks to collect their refusals instead of telling them. checkedWithHooks then runs all of them and tells the user about the first one collected. The order of collection is the order of today's checks: the code, the other texts in field order, the name, the dates, then the amounts. The message and the focus therefore land exactly where they land now. With the example above, the single message is still codeMessage and the code box still takes the focus, but the code, name and date boxes are all framed while the message is open.

The collected refusals need somewhere to live, because the frames outlast the save. The class declaration stays as it is, so I keep them in a small QObject, Refusals, that is a child of the dialog and is found by its object name. It holds an ordered vector with the box, the message, how the box takes the focus, and the tip it had before. A dynamic property on each box would also work, but the order of the refusals would then have to be rebuilt from separate properties.

Since Refusals is found through a name and a static_cast, it does not need the Q_OBJECT macro. The constructor creates it before any control, so it is there when the first connection is made. It is also the context object of the connections that drop a refusal, so those connections end when it is destroyed.

For the visible mark, I considered tinting the box with SetBackground, which the constructor already calls with white. Undoing a tint means knowing the colour the box had before, and a dialog that adds its own behaviour may have chosen another one. A frame painted by the form around the box leaves the box's own look alone. paintEvent already fills the whole background, so it can draw a two-pixel red rectangle just outside each refused box. Adding or dropping a refusal only has to call update on the form.

The reason becomes the box's tip. The messages are padded with blanks for the message box, as the leading and trailing spaces in dateRefusedMessage show, so the tip uses the simplified text. The earlier tip is put back when the refusal is dropped.

When a frame goes away differs by control. A text box drops it on textChanged, not on textEdited, because the program can fill a box as well: a name box framed as missing may be filled when a code is picked, and a frame on a filled box would be wrong. A date box also uses textChanged, the signal that already sets dateTouched_.

A combo box must not follow its Change signal. Moving the focus into a combo with a pickTable runs Tampilkan, which probably empties the list and its text and then puts the text back. Change would fire although the value ends up the same, and the frame would vanish at the very moment the refused combo gets the focus. The combo therefore listens to its line edit's textEdited and to Click, the same two signals that feed changedByUser_. The price is that a combo text set by the program keeps its frame until the next save, which I accept.

One box can fail twice: an amount could be too long for a column and also break the money rule. Today the text check wins because it runs first. Add ignores a box that is already refused, so the first reason stays as both message and tip. moneyChecked still returns false for that box, which is harmless because the result is already false.

The focus details have to survive too. Today an empty code, a code with a break and an empty name only get setFocus, while the other refusals also select the whole text. For a code of "Q03" followed by a tab, the present lines show CodeBreakRefusedMessage and leave the text unselected. The new lines give that refusal Focus::Box, so the outcome is the same and the box is framed in addition. An invisible character gets Focus::WholeText and goes through focusForRetyping as before.

Old refusals are cleared after lookUpsRead and beforeSave, immediately before the checks. If the names of a code cannot be read, the save stops before anything is checked again, and frames from the previous attempt should stay because those values are still unexamined. OpenForAdd and OpenForEdit clear them as well, since setting a text that is already in a box emits no change and a frame could otherwise carry over to another record. The design's saveCheck still runs only when nothing is refused. It tells the user about its own objections, so those boxes get no frame.

Running every check has no side effect beyond the refusals. The text checks and ReadMoney are only asked for an answer, and datesChecked at most inserts a false entry into dateTouched_, which means the same as no entry. An edit still skips texts the user did not change and dates that were not touched, so a stored oddity does not suddenly get a frame.

A test should save a new record with an empty code, an empty name and a date of 2/30/2026. It should expect exactly one message, the code-missing one, with the focus in the code box and a tip on all three boxes. Typing in the name box should clear only that box's tip. A second test should refuse a combo box that has a pick list and check that its tip survives taking the focus and goes when an entry is picked. A third should give a box a tip beforehand and check that it comes back after the fault is put right.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 
 #include "controls/gloss_button.h"
 #include "core/code_rule.h"
@@ -73,6 +74,71 @@
         .arg(namesOfCode, reason);
 }
 
+// The boxes whose values a save refused, in the order the checks found them. Each is framed in
+// red and has the reason as its tip until its value changes, the next save checks the boxes
+// again, or the dialog is opened anew. A dialog has one, its child, found by name.
+class Refusals : public QObject {
+public:
+    // How the box takes the focus once the user was told: as it is, or its whole text selected.
+    enum class Focus { Box, WholeText };
+
+    struct Refusal {
+        QWidget* box;
+        QString message;
+        Focus focus;
+        QString tipBefore;  // the box's own tip, put back when the refusal is dropped
+    };
+
+    explicit Refusals(QWidget* form) : QObject(form), form_(form) { setObjectName(Name()); }
+
+    static Refusals& Of(const QWidget* form) {
+        return *static_cast<Refusals*>(
+            form->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A box refused already keeps its first reason.
+    void Add(QWidget* box, const QString& message, Focus focus) {
+        if (find(box) != refusals_.end()) return;
+        refusals_.push_back({box, message, focus, box->toolTip()});
+        box->setToolTip(message.simplified());  // the messages are padded for the message box
+        form_->update();
+    }
+
+    void Drop(const QWidget* box) {
+        const auto found = find(box);
+        if (found == refusals_.end()) return;
+        found->box->setToolTip(found->tipBefore);
+        refusals_.erase(found);
+        form_->update();
+    }
+
+    void Clear() {
+        while (!refusals_.empty()) Drop(refusals_.back().box);
+    }
+
+    // The one the user is told of; only when a check refused a box.
+    const Refusal& First() const { return refusals_.front(); }
+
+    // The frames, two pixels wide, just outside the boxes.
+    void Paint(QPainter& painter) const {
+        painter.setPen(QPen(Qt::red, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        for (const Refusal& refusal : refusals_)
+            if (!refusal.box->isHidden())
+                painter.drawRect(refusal.box->geometry().adjusted(-1, -1, 1, 1));
+    }
+
+private:
+    static QString Name() { return QStringLiteral("Refusals"); }
+
+    std::vector<Refusal>::iterator find(const QWidget* box) {
+        return std::find_if(refusals_.begin(), refusals_.end(),
+                            [box](const Refusal& refusal) { return refusal.box == box; });
+    }
+
+    QWidget* form_;
+    std::vector<Refusal> refusals_;
+};
+
 }  // namespace
 
 InputForm::InputForm(InputDesign design)
@@ -84,6 +150,7 @@
     const QFont textFont = DesignFont(QStringLiteral("Arial"), 12);
     const QFont comboFont = DesignFont(QStringLiteral("Arial"), 9.75);
     const QFont labelFont = DesignFont(QStringLiteral("MS Sans Serif"), 9.75);
+    auto* refusals = new Refusals(this);
     QWidget* previous = nullptr;
     for (const InputField& field : design_.fields) {
         const QRect r = field.geometry;
@@ -94,6 +161,8 @@
                 box->setFont(textFont);
                 const QString column = field.column;
                 connect(box, &QLineEdit::textEdited, this, [this, column] { changedByUser_.insert(column); });
+                // A text the program fills in puts a refused box right as well.
+                connect(box, &QLineEdit::textChanged, refusals, [refusals, box] { refusals->Drop(box); });
                 control = box;
                 break;
             }
@@ -106,6 +175,10 @@
                 connect(box->lineEdit(), &QLineEdit::textEdited, this,
                         [this, column] { changedByUser_.insert(column); });
                 connect(box, &ComboBox::Click, this, [this, column] { changedByUser_.insert(column); });
+                // Not on Change: the pick list read on entry empties the text and puts it back.
+                const auto dropRefusal = [refusals, box] { refusals->Drop(box); };
+                connect(box->lineEdit(), &QLineEdit::textEdited, refusals, dropRefusal);
+                connect(box, &ComboBox::Click, refusals, dropRefusal);
                 if (!field.pickTable.isEmpty()) {
                     connect(box, &ComboBox::GotFocus, this,
                             [this, column] { IgnoringFailures([&] { Tampilkan(column); }); });
@@ -124,6 +197,7 @@
                 const QString column = field.column;
                 connect(box, &QLineEdit::textChanged, this,
                         [this, column] { dateTouched_[column] = true; });
+                connect(box, &QLineEdit::textChanged, refusals, [refusals, box] { refusals->Drop(box); });
                 control = box;
                 break;
             }
@@ -259,6 +333,7 @@
 }
 
 void InputForm::OpenForAdd(ListForm& list) {
+    Refusals::Of(this).Clear();
     filledLengths_.clear();
     readNull_.clear();
     startLookUps();
@@ -268,6 +343,7 @@
 }
 
 void InputForm::OpenForEdit(ListForm& list, const std::optional<core::Record>& record) {
+    Refusals::Of(this).Clear();
     readColumns_.clear();
     filledLengths_.clear();
     readNull_.clear();
@@ -365,25 +441,27 @@
     platform::ShowMessage(text, QString(), platform::MessageIcon::None, platform::MessageButtons::Ok);
 }
 
+// This check and those of the dates and the amounts go through all their boxes and note each one
+// at fault in the dialog's Refusals; they return false when there is one. Telling the user is
+// left to checkedWithHooks, once all three have run.
 bool InputForm::checked(const QString& codeMessage) {
+    using Focus = Refusals::Focus;
+    Refusals& refusals = Refusals::Of(this);
+    bool accepted = true;
+    const auto refuse = [&](QWidget* box, const QString& text, Focus focus) {
+        refusals.Add(box, text, focus);
+        accepted = false;
+    };
     QLineEdit* code = TextBox(design_.keyColumn);
-    // A code of blanks only would be stored as the empty code: it counts as missing.
     if (core::TrimBlanks(code->text()).isEmpty()) {
-        message(codeMessage);
-        code->setFocus();
-        return false;
-    }
-    // A tab or a line break would make a code that looks like another yet is not found as it.
-    if (core::CodeHoldsBreak(code->text())) {
-        message(core::CodeBreakRefusedMessage(keyLabel()));
-        code->setFocus();
-        return false;
-    }
-    // Nor would a character that shows as nothing (a zero-width space, a direction mark).
-    if (core::CodeHoldsInvisibleCharacter(code->text())) {
-        message(core::CodeInvisibleRefusedMessage(keyLabel()));
-        focusForRetyping(code);
-        return false;
+        // A code of blanks only would be stored as the empty code: it counts as missing.
+        refuse(code, codeMessage, Focus::Box);
+    } else if (core::CodeHoldsBreak(code->text())) {
+        // A tab or a line break would make a code that looks like another yet is not found as it.
+        refuse(code, core::CodeBreakRefusedMessage(keyLabel()), Focus::Box);
+    } else if (core::CodeHoldsInvisibleCharacter(code->text())) {
+        // So would a character that shows as nothing (a zero-width space, a direction mark).
+        refuse(code, core::CodeInvisibleRefusedMessage(keyLabel()), Focus::WholeText);
     }
     // A character no list shows or no workbook carries (a NUL or a U+FFFF, pasted along) would
     // be stored unseen, and a text longer than a column holds would not be stored as a column
@@ -406,30 +484,26 @@
             if (core::CharacterCount(text) > bound)
                 refusal = core::TooLongRefusedMessage(messageName(field));
         }
-        if (refusal.isEmpty()) continue;
-        message(refusal);
-        focusForRetyping(controls_.at(field.column));
-        return false;
+        if (!refusal.isEmpty()) refuse(controls_.at(field.column), refusal, Focus::WholeText);
     }
     QLineEdit* name = TextBox(design_.nameColumn);
-    if (name && name->text().isEmpty()) {
-        message(design_.nameMissing);
-        name->setFocus();
-        return false;
-    }
-    return true;
+    if (name && name->text().isEmpty()) refuse(name, design_.nameMissing, Focus::Box);
+    return accepted;
 }
 
 bool InputForm::moneyChecked() {
+    Refusals& refusals = Refusals::Of(this);
+    bool accepted = true;
     for (const InputField& field : design_.fields) {
         if (!field.money) continue;
         const core::MoneyReading reading = core::ReadMoney(FieldText(field), field.money->empty);
         if (reading.Ok()) continue;
-        message(core::MoneyRefusedMessage(field.money->name, reading.fault));
-        focusForRetyping(controls_.at(field.column));
-        return false;
-    }
-    return true;
+        refusals.Add(controls_.at(field.column),
+                     core::MoneyRefusedMessage(field.money->name, reading.fault),
+                     Refusals::Focus::WholeText);
+        accepted = false;
+    }
+    return accepted;
 }
 
 // A refused value is put right by typing it again: the box takes the focus with its whole text
@@ -464,7 +538,22 @@
     OpenForUsersPress();
     if (!lookUpsRead()) return false;
     if (design_.beforeSave) design_.beforeSave(*this);
-    if (!checked(codeMessage) || !datesChecked() || !moneyChecked()) return false;
+    // Every check runs, so that all the boxes at fault are framed while the message says what is
+    // wrong with the first of them.
+    Refusals& refusals = Refusals::Of(this);
+    refusals.Clear();
+    bool accepted = checked(codeMessage);
+    accepted = datesChecked() && accepted;
+    accepted = moneyChecked() && accepted;
+    if (!accepted) {
+        const Refusals::Refusal first = refusals.First();
+        message(first.message);
+        if (first.focus == Refusals::Focus::WholeText)
+            focusForRetyping(first.box);
+        else
+            first.box->setFocus();
+        return false;
+    }
     return !design_.saveCheck || design_.saveCheck(*this);
 }
 
@@ -473,16 +562,17 @@
 // does not write a box the user left alone, so it does not check it either.
 bool InputForm::datesChecked() {
     const bool editing = !CmdSimpanEdit->isHidden();  // the visible save button is the mode
+    Refusals& refusals = Refusals::Of(this);
+    bool accepted = true;
     for (const InputField& field : design_.fields) {
         if (field.kind != FieldKind::Date) continue;
         if (editing && !dateTouched_[field.column]) continue;
         DateBox* box = DatePicker(field.column);
         if (box->date().isValid() || DateEmpty(field.column)) continue;
-        message(dateRefusedMessage(messageName(field)));
-        focusForRetyping(box);
-        return false;
-    }
-    return true;
+        refusals.Add(box, dateRefusedMessage(messageName(field)), Refusals::Focus::WholeText);
+        accepted = false;
+    }
+    return accepted;
 }
 
 void InputForm::CmdSimpan_Click() {
@@ -751,6 +841,7 @@
 void InputForm::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), WinColor(0xFFE2C8));
+    Refusals::Of(this).Paint(painter);
 }
 
 }  // namespace forms
